On a terminal, the progress line is supposed to stay on one row and be redrawn in place. Its length is judged by counting characters, although Chinese, Japanese and Korean characters and most emoji take two columns. A line with such a name in it is taken to fit, wraps onto a second row, and leaves a stale row behind at each redraw. Combining accents have the opposite fault, because they use up room without taking a column. Choosing and cutting the drawn line should go by the columns it occupies. `fitted()` keeps counting characters, as it is declared to.

The progress line depends on one assumption: whatever `show()` writes stays on a single terminal row. It writes a carriage return, the text, and then `\x1b[K`. The carriage return goes back only to the start of the row the cursor is on, and `\x1b[K` erases only the rest of that row. If the text wraps, the next redraw starts on the second row and the first one stays on screen as garbage. A long transfer with a wrapping line therefore piles up stale rows.

The guard against this is `room`, which is `terminalColumns() - 1`, together with `fitted()`. A form is accepted when `fitted(form, room)` has the same size as the form, and the chosen form is cut with `fitted()` again before it is printed. So everything depends on what `fitted()` counts. It counts the bytes that are not UTF-8 continuation bytes, which means code points, and its own comment says that these are not screen cells. A terminal width, however, is a number of cells.

For ASCII and precomposed Latin text the two counts agree, so the fault stays hidden. They differ for East Asian wide characters and most emoji, which take two cells each. The upload command passes its forms through `uploadForms(wav, ...)`, and those forms probably contain the name of the user's file, so such text can easily reach this line.

Take a terminal of 21 columns, so `room` is 20, and a form made of twelve CJK ideographs followed by ": 5%". That is 16 code points in 40 bytes. Today 16 is not above 20, so the form is accepted and printed whole, although it needs 24 + 4 = 28 cells and wraps. Measured in cells, it does not fit, so `show()` goes on to a shorter form. If this is the last form, it is cut after ten ideographs, which is 30 bytes and exactly 20 cells.

The error also goes the other way. Names from some systems arrive decomposed, with "é" stored as "e" plus U+0301. With a `room` of 3, the text "a", "e", U+0301, "b" counts as 4 today and loses its "b", although it occupies three cells. Counting the accent as zero cells makes the total 3, and the text is kept whole.

The obvious place for the correction is `fitted()` itself, but I leave its result alone. The header declares it as cutting to at most `columns` characters, and other code or tests may rely on that. The wrapping is a problem of the drawn line, so `show()` gets its own measure. A file-local helper, `bytesWithin()`, returns how many leading bytes of a text fit in a given number of cells. `show()` uses it both to accept a form and to cut the chosen one, so the two decisions cannot disagree.

The standard library route would be `wcwidth()` with a multibyte conversion. Both depend on the process locale, and in the default "C" locale they are of no use for non-ASCII text. Setting a locale for the sake of a status line would affect number formatting and other behaviour elsewhere, and a UTF-8 locale may not be installed at all. Two constant tables of code point ranges give the same answer on every machine, at the price of some lines of data.

The tables do not have to be perfect, but their errors should fall on the harmless side. A combining mark missing from `kNoCells` counts one cell, which cuts a line slightly early. The emoji blocks in `kTwoCells` are taken as whole ranges, so a few narrow pictographs among them are overcounted as well. Emoji joined by U+200D count each part separately, although some terminals draw them as a single picture. Each of these makes the line shorter than it could be, and none of them makes it wrap.

Some marks lie inside a wide range: U+3099, for instance, is a combining voicing mark in the middle of the kana. `cellsOf()` therefore looks in `kNoCells` first and in `kTwoCells` only afterwards. Decomposed Hangul works by the same two tables: the leading consonant is wide, and the vowels and finals from U+1160 to U+11FF take no cell, so a syllable comes to two cells. Code points below U+0300 return 1 at once, which also keeps ASCII text out of the table search.

The lookup is a binary search, and that silently fails if a range is typed out of order. Since these tables are written by hand, I want the compiler to check them. A `constexpr` function verifies that each range is well formed and starts after the previous one ends, and a `static_assert` applies it to both tables.

Measuring cells needs the code point, so the text has to be decoded, and file names on Linux can be arbitrary bytes. A byte that begins no valid sequence is treated as U+FFFD with a length of one byte, so it counts one cell and the loop always advances. Overlong forms, surrogates and values above U+10FFFF are treated in the same way. Today a stray continuation byte counts as nothing, although terminals usually draw a replacement sign for it, so counting it is the safer choice.

Cutting needs care at two points. When one cell is left and the next character is wide, the cut comes before that character, and the line ends one cell short. When the row is exactly full and a combining mark follows, the mark adds zero and stays with its base character. Both follow from comparing the sum with the limit before the character is accepted. An unknown width still gives a `room` of -1, and then the first form is printed uncut as before.

`fitted()` changes only in how it is written: its continuation-byte test becomes the small `continues()` helper, which the decoder needs too. The mask and the comparison are the same, so "aéb" with 2 columns still gives "aé". Its comment should now say that drawn lines are measured differently, so that nobody later uses it to fit a row.

A test should run `show()` with standard error on a pseudo-terminal whose width is set to 21 columns, and compare the bytes that arrive. The ideograph form above should come out as 30 bytes of text, and a shorter form should be preferred when one is given. Other cases worth pinning are the decomposed accent, an odd number of cells before a wide character, and a stray continuation byte. A separate check should confirm that `fitted()` still counts two ideographs as two characters.

@@ -1,7 +1,9 @@
 /*
  * Draws progress on standard error and watches blocking calls from outside, through the process's
  * own entries under /proc/self. StatusLine objects share gLineDrawn, which says that a drawn line
- * still lacks its newline, so that any of them can end it before other text. The two watches look
+ * still lacks its newline, so that any of them can end it before other text. They measure a line in
+ * screen cells, so that wide characters do not wrap it onto a second row, which a carriage return
+ * could not take back. The two watches look
  * up descriptors and give byte counts, or nothing when there is none to read; TransferRate smooths
  * a rate from the counts it is handed.
  */
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace kel::tool {
@@ -29,12 +33,155 @@
 // A line drawn in place and not yet ended, by any StatusLine (they are used on the main thread).
 bool gLineDrawn = false;
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters joined to the one before, which move the cursor by no cell. A mark missing here counts
+// one cell: that cuts a line early, but does not wrap it.
+constexpr CodeRange kNoCells[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two cells wide. Some ranges include marks of kNoCells, which is asked first.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},  // leading consonants of decomposed Hangul
+    {0x231A, 0x231B},  // emoji among the older symbols
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x26A1, 0x26A1},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x2705, 0x2705},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x2753, 0x2757},
+    {0x2795, 0x2797},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// The search in contains() needs ranges in order and apart from each other.
+template <std::size_t Size>
+constexpr bool ascending(const CodeRange (&ranges)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNoCells) && ascending(kTwoCells));
+
 bool redrawnInPlace() {
   if (::isatty(STDERR_FILENO) == 0) return false;
   const char* term = std::getenv("TERM");
   return term == nullptr || std::string_view(term) != "dumb";
 }
 
+template <std::size_t Size>
+bool contains(const CodeRange (&ranges)[Size], char32_t code) {
+  // The first range that does not end before code is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+int cellsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (contains(kNoCells, code)) return 0;
+  return contains(kTwoCells, code) ? 2 : 1;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at text[at]. A byte that begins no valid sequence (file names may hold any) is
+// given alone as U+FFFD, the sign that terminals draw for it.
+Character characterAt(const std::string& text, std::size_t at) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const Character broken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return broken;
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!continues(text[at + i])) return broken;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  // Longer than needed, a surrogate, or past the last code point.
+  if (code < kLeast[bytes] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return broken;
+  return {code, bytes};
+}
+
+// How many leading bytes of text fit in columns screen cells; all of them when columns is not
+// positive. A wide character is not split over the limit, and marks stay with their character.
+std::size_t bytesWithin(const std::string& text, int columns) {
+  if (columns <= 0) return text.size();
+  int used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = characterAt(text, at);
+    used += cellsOf(next.code);
+    if (used > columns) break;
+    at += next.bytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 void setVerbosity(Verbosity verbosity) {
@@ -50,14 +197,15 @@
   return size.ws_col;
 }
 
-// Counts code points, not screen cells. With columns 2, "aéb" is cut at the byte of "b", where
+// Counts code points, not screen cells: to keep a drawn line on one row, show() measures with
+// bytesWithin() instead. With columns 2, "aéb" is cut at the byte of "b", where
 // shown reaches 3, and the two bytes of "é" stay together.
 std::string fitted(const std::string& text, int columns) {
   if (columns <= 0) return text;
   int shown = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Each character starts with a byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++shown > columns) {
+    if (!continues(text[i]) && ++shown > columns) {
       return text.substr(0, i);
     }
   }
@@ -72,15 +220,16 @@
   const int room = terminalColumns() - 1;
   const std::string* chosen = &forms.back();
   for (const auto& form : forms) {
-    // A form fits when cutting it changes nothing. An unknown width gives room -1, and then the
-    // first form is drawn uncut.
-    if (room <= 0 || fitted(form, room).size() == form.size()) {
+    // A form fits when the cells in room hold all its bytes. An unknown width gives room -1, and
+    // then the first form is drawn uncut.
+    if (room <= 0 || bytesWithin(form, room) == form.size()) {
       chosen = &form;
       break;
     }
   }
+  const std::string line = chosen->substr(0, bytesWithin(*chosen, room));
   // Carriage return, the text, then erase what a longer earlier line left.
-  std::fprintf(stderr, "\r%s\x1b[K", fitted(*chosen, room).c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
   gLineDrawn = true;
